The test launcher silently drops its own options when they are given wrongly. If `--base-url`, `--install-dir`, `--public-key` or `--answer` is the last argument, or comes after one of the launcher's own arguments, it has no effect and the start-up runs anyway. If one directly precedes another of these options, it swallows that option's name as its value. A mistyped test can then run against the build's default server and install directory. In these cases the program should instead name the option on standard error and end with status 2, before the start-up begins. Correct command lines must behave as before.

The loop in `main` recognises a test option only when two things hold at once: the name matches and `i + 1 < argc`. If the name matches but nothing follows it, the condition is false, the later branches do not match either, and the final `else` breaks out. The second loop then copies the option into `remaining` as if it were the launcher's own argument. A malformed test option and a genuine launcher argument therefore take the same path.

That would be harmless if the start-up complained about arguments it does not know, but `Startup::parseRunModes` is documented to ignore them. The `Deployment` values also fall back to the build's defaults when no setter is called. So a test that loses its `--base-url` does not fail with a clear cause. It runs against whatever server and install directory the build was configured with, and its result says little about what it meant to check.

Take the arguments `--install-dir /tmp/a --base-url`. Today the first pair is applied, then `--base-url` at index 3 fails `i + 1 < argc` because `argc` is 4, the loop breaks, and `--base-url` is pushed into `remaining`. `Startup::run` is called with the default update server. With the new loop, `--base-url` is found as a test option, `i + 1 == argc` holds, and the program prints `--base-url needs a value` on standard error and returns 2.

The second case is a value missing in the middle, as in `--install-dir --public-key KEY`. Today `Deployment::setInstallDir` receives the text `--public-key`, then `KEY` matches nothing and ends the loop, so the key is never set and the directory is nonsense. In the new code the argument after an option is looked up as well, and if it is itself a test option, the program prints `--install-dir needs a value` and returns 2.

The third case has the same effect by a different route. The options are meant to lead, so in `--other --answer Yes` the first argument ends the loop, and `--answer` and `Yes` go to the launcher unread. Message boxes would then get their default button instead of the intended one. I want the copying loop to refuse a test option it meets there, with a message that it must come before the launcher's own arguments. The run modes are single words compared whole, so no launcher argument should legitimately carry one of these four names as its value.

The simplest repair would be an extra check in each of the four branches, but the names are now needed in three places: to apply an option, to recognise a missing value, and to spot a late option. Repeating four `strcmp` calls in each would invite the lists to drift apart. I prefer one table that pairs each name with the function that takes its value, and one lookup over it. Three entries can point straight at the `Deployment` setters, since each is a static function taking a `const QString&`, and `--answer` needs only a small captureless lambda that appends to `answers`.

I considered treating any value that starts with two dashes as missing. That would also catch a launcher argument standing where the value should be, but it would refuse texts that are accepted today, such as an odd relative directory name. Matching only the four known names is narrower and cannot reject a plausible value. An empty string also stays a valid value, which matters for `--public-key`, because an empty key is the documented way to have nothing updated.

Command lines that are correct today should behave as they do now. Pairs are still applied in order, a repeated `--answer` still appends, and a repeated `--base-url` still calls the setter again, so the last one wins. The conversion stays `QString::fromLocal8Bit`. Advancing by two is safe because the loop body only completes when `i + 1` is a valid index, so `i` can reach `argc` but not pass it, and the copying loop then starts at the first argument that is not a test option.

The refusal has to happen before `QApplication` is constructed, so that neither the stand-in timer nor the start-up ever runs. Returning from `main` inside the parsing loops ensures that. An earlier valid option may already have called its setter by then, but the process ends at once, so this has no consequence. The message goes to standard error because standard output carries the text of the message boxes, which tests probably parse. The comment at the top should describe the refusal, since it is where a test author learns the options.

A test should start the program with `--base-url` alone, with `--install-dir --public-key KEY`, and with `--other --answer Yes`, and expect status 2, the option's name on standard error and empty standard output each time. A well-formed command line with two `--answer` options and a trailing launcher argument should still reach the start-up. It is also worth checking that no existing test puts one of these options after a launcher argument, because such a test would now stop immediately instead of running with the option ignored.

@@ -1,5 +1,5 @@
 // The launcher program for tests: the same start-up as KydVeltLauncher, after
-// leading options that only tests use:
+// leading options that only tests use, each followed by its value:
 //   --base-url URL      the update server
 //   --install-dir DIR   the install directory
 //   --public-key KEY    the update public key (base64 line of a minisign .pub)
@@ -7,6 +7,10 @@
 //                       standard output and answered with the first of the
 //                       TEXTs given (button texts: "Yes", "Dismiss") that it
 //                       offers, else with its default button. May be repeated.
+// One of these that is last or directly before another one lacks its value,
+// and one after the launcher's own arguments comes too late: the program then
+// says so on standard error and ends with status 2, rather than run against
+// the build's own update server and install directory.
 // Once the main window shows and every download started meanwhile has ended,
 // "MAIN WINDOW" is printed and the program ends as if closed.
 #include "deployment.h"
@@ -26,6 +30,27 @@
 
 namespace {
 QStringList answers;
+
+struct TestOption {
+    const char* name;
+    void (*apply)(const QString& value);
+};
+
+const TestOption testOptions[] = {
+    {"--base-url", Deployment::setUpdateBaseUrl},
+    {"--install-dir", Deployment::setInstallDir},
+    {"--public-key", Deployment::setUpdatePublicKey},
+    {"--answer", [](const QString& text) { answers << text; }},
+};
+
+// The test option that `argument` names; null when it names none.
+const TestOption* findTestOption(const char* argument)
+{
+    for (const TestOption& option : testOptions)
+        if (!std::strcmp(option.name, argument))
+            return &option;
+    return nullptr;
+}
 
 void print(const QString& text)
 {
@@ -60,6 +85,13 @@
     }
 }
 
+// Reports a test option that cannot take effect; returns the exit status.
+int usageError(const char* option, const char* problem)
+{
+    std::fprintf(stderr, "%s %s\n", option, problem);
+    return 2;
+}
+
 void installUserStandIn()
 {
     auto* timer = new QTimer(QCoreApplication::instance());
@@ -73,20 +105,20 @@
 {
     std::vector<char*> remaining{argv[0]};
     int i = 1;
+    for (; i < argc; i += 2) {
+        const TestOption* option = findTestOption(argv[i]);
+        if (!option)
+            break;
+        if (i + 1 == argc || findTestOption(argv[i + 1]))
+            return usageError(argv[i], "needs a value");
+        option->apply(QString::fromLocal8Bit(argv[i + 1]));
+    }
     for (; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--base-url") && i + 1 < argc)
-            Deployment::setUpdateBaseUrl(QString::fromLocal8Bit(argv[++i]));
-        else if (!std::strcmp(argv[i], "--install-dir") && i + 1 < argc)
-            Deployment::setInstallDir(QString::fromLocal8Bit(argv[++i]));
-        else if (!std::strcmp(argv[i], "--public-key") && i + 1 < argc)
-            Deployment::setUpdatePublicKey(QString::fromLocal8Bit(argv[++i]));
-        else if (!std::strcmp(argv[i], "--answer") && i + 1 < argc)
-            answers << QString::fromLocal8Bit(argv[++i]);
-        else
-            break;
+        // The launcher ignores what it does not know, so it would not complain.
+        if (findTestOption(argv[i]))
+            return usageError(argv[i], "must come before the launcher's own arguments");
+        remaining.push_back(argv[i]);
     }
-    for (; i < argc; ++i)
-        remaining.push_back(argv[i]);
     int remainingCount = static_cast<int>(remaining.size());
     remaining.push_back(nullptr);
     QApplication app(remainingCount, remaining.data());
